rackora-export always writes every printed page of every site it loads. Someone who needs just the floor plans, or just one site of a data folder, has to export the lot and sort it afterwards, and a finished PDF is awkward to take apart.

Please add `--only`, a comma-separated list of `rack`, `panel` and `floor`, and `--site NAME`, which may be repeated. Both should work for PNG and PDF and be explained in the help text. Chosen pages are numbered afresh. An unknown page kind or site name must be refused with a German reason before any page is written. Without these options, the export stays as it is.

The export has no notion of a selection. `ExportPng` and `ExportPdf` both call `BuildPages(site.get(), true)` for each site and pass on whatever comes back. The only thing a user can adjust is the pixel width, because `width` is the only option of the tool's own in the option table. So the need is real, and the place to meet it lies between loading the sites and writing the pages.

Two questions are independent of each other: which sites, and which kinds of page. `TPageDef` already carries a `Kind` of `pgRack`, `pgPanel` or `pgFloor`, so the second question needs no change to how pages are built. Sites have a `Name`, and the program already compares names with `SameText`. I therefore add two options, `--only` and `--site`, and let them combine freely.

The obvious alternative is a list of page numbers, such as 3 to 7. I decide against it because the two targets count differently: the PNG export counts the pages of each site separately, whereas the PDF counts through all sites. The same number would then mean different pages depending on the target. Such numbers would also shift as soon as someone adds a device, while a page kind and a site name keep their meaning.

For the kinds I use one small table, `PageKindNames`, which holds the enum value, the word typed on the command line and a German description. The parser, the option description, the error text and the help section all read from it, so the words that are accepted and the words that are documented cannot drift apart. The words are `rack`, `panel` and `floor`, which follow the enum names and the English option names already in use.

`ParsePageKinds` splits at commas, trims each part and looks it up without regard to case. With `--only "rack, Floor"` it yields `pgRack` and `pgFloor`. With `--only racks` it throws `Unbekannte Seitenart "racks": erlaubt sind rack, panel, floor.` An empty part, as in `rack,`, is refused in the same way with an empty name in the quotes. I prefer that to ignoring it, since a stray comma often means that a word got lost. A kind given twice does no harm, because the list is only searched.

If `--only` itself is repeated, I join its values with a comma before parsing, so `--only rack --only floor` means the same as `--only rack,floor`. The parse happens only when the option is set, because joining no values would give an empty text, and that would be refused as an unknown kind. An empty `Kinds` in `TOptions` therefore always means that every kind is wanted.

Site names cannot be checked while the arguments are parsed, since the sites are not loaded at that point. `Export` is the right place: it calls `LoadSites` first and decides between PDF and PNG afterwards. `KeepNamedSites` goes between the two, so a wrong name throws before either writer starts and before the target folder is created. The vector in `Export` has to lose its `const` for this, which affects nothing outside that function.

I check every requested name, not just whether something is left at the end. Suppose a folder holds the sites Berlin and Hamburg, and the call has `--site Berlin --site Hamburk`. If I only filtered, the tool would export Berlin and stay silent about the typing error. With the check it stops with `Der Standort "Hamburk" wurde nicht gefunden. Vorhanden: "Berlin", "Hamburg".` The list of known names goes through `ElideMiddle`, because a data folder may hold a great many sites.

If two sites have the same name, both match and both are exported, because the name alone does not tell them apart. The option also applies when the input is a single site file, where it acts as a check that the file holds the expected site. Files of a folder that cannot be read are still reported while loading, even if `--site` asks for a different site. I keep it that way because the name inside a damaged file is unknown, so it might be the very site the user wants.

The page filter is one function, `SelectedPages`, used by both writers in place of the direct `BuildPages` call. Take a site whose pages are one rack, two device sheets and one floor. Today the PNG export gets four pages, with `count` equal to 4, and writes files numbered `_01` to `_04`. With `--only panel` the list has two entries, `count` is 2, and the files are `_01` and `_02`. With no kinds given, the function returns the list from `BuildPages` untouched, so that call still gives four.

Numbering afresh is deliberate. Both writers receive a page list and count within it, so a PDF of the floor plans reads as a complete document and not as one with holes. The drawback is that a partial PNG export into the folder of an earlier full export replaces files of the same name with other pages. Similarly, the " (2)" suffix for colliding file names depends on which sites are selected. The help text says that the pages are counted anew, and a separate target folder avoids the first effect.

An empty result needs a word of its own in the PDF case. The present message says that there are no printable pages, which would be wrong for a site full of racks when only floors were asked for. When kinds were chosen, the message now says that there are no pages of the chosen kinds. The old wording stays for exports without `--only`. The PNG branch needs no new text, since its summary already counts what it wrote and would report zero pages.

`ParserError` also has to change. It recognises a missing value only when the last argument is `--width`, and anything else falls through to `ParserErrorText`, which probably gives only a general reason here. I add the same treatment for `--only` and `--site`. The usage line keeps its present beginning and gets the new options at its end, so anything that looks for the existing text still finds it.

A test should pin down the page count and file names for each single kind and for a combination, with a site that has all three kinds. It should check that an unknown kind and an unknown site name each fail with the expected text and leave the target untouched, including when another requested name does exist. It should also cover repeated `--site`, a name in different letter case, and a PDF selection without any pages, which must write no file. Finally, an export without the new options should give the same files and output lines as today.

@@ -1,7 +1,8 @@
-// rackora-export SITE TARGET [--width PX]: writes every printed page of a site file, or of every
-// site of a data folder, as TARGET/<site>_NN.png or, for a TARGET ending in .pdf, as one PDF
-// document; one line per page and a summary. The German reason and a non-zero exit code when
-// something cannot be read or written.
+// rackora-export SITE TARGET [--width PX] [--only KINDS] [--site NAME]...: writes every printed
+// page of a site file, or of every site of a data folder, as TARGET/<site>_NN.png or, for a
+// TARGET ending in .pdf, as one PDF document; --only and --site choose a part of the pages. One
+// line per page and a summary. The German reason and a non-zero exit code when something cannot
+// be read or written.
 #include "OptionTable.h"
 #include "PageOutput.h"
 #include "uDraw.h"
@@ -15,17 +16,43 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int MinWidthPx = 100;
 constexpr int MaxWidthPx = 10000;
 
-const QString Usage = QStringLiteral("Aufruf: rackora-export STANDORT ZIEL [--width PX]");
+const QString Usage =
+    QStringLiteral("Aufruf: rackora-export STANDORT ZIEL [--width PX] [--only ARTEN] [--site NAME]...");
+
+// The page kinds as --only takes them.
+struct TPageKindName {
+  TPageKind Kind;
+  QString Name;
+  QString Description;
+};
+const std::array<TPageKindName, 3> PageKindNames = {{
+    {pgRack, QStringLiteral("rack"), QStringLiteral("die Ansicht eines Netzwerkschranks mit seiner Geräteliste")},
+    {pgPanel, QStringLiteral("panel"), QStringLiteral("die Blätter eines Geräts mit seiner Porttabelle")},
+    {pgFloor, QStringLiteral("floor"), QStringLiteral("der Plan eines Stockwerks mit seinen Anschlussdosen")},
+}};
+
+// "rack, panel, floor"
+QString PageKindNameList() {
+  QStringList names;
+  for (const TPageKindName& known : PageKindNames) names << known.Name;
+  return names.join(QStringLiteral(", "));
+}
 
 struct TOptions {
   QString Input;   // a site file or a data folder
   QString Output;  // a folder for PNG files, or a file ending in .pdf
   int WidthPx = ExportWidthPx;
+  std::vector<TPageKind> Kinds;  // the page kinds to write; empty: all
+  QStringList SiteNames;         // the sites to write; empty: all
   bool Help = false;
   bool Version = false;
 };
@@ -35,26 +62,62 @@
       {{{"width"},
         "PX",
         QStringLiteral("Breite jedes PNG-Bildes in Pixeln, %1 bis %2 (Vorgabe %3 = 300 dpi)")
-            .arg(QString::number(MinWidthPx), QString::number(MaxWidthPx), QString::number(ExportWidthPx))}});
+            .arg(QString::number(MinWidthPx), QString::number(MaxWidthPx), QString::number(ExportWidthPx))},
+       {{"only"},
+        "ARTEN",
+        QStringLiteral("Nur Seiten dieser Arten, durch Komma getrennt: %1").arg(PageKindNameList())},
+       {{"site"}, "NAME", QStringLiteral("Nur der Standort mit diesem Namen; mehrfach möglich")}});
   return defs;
+}
+
+// One line per page kind, the descriptions in the column of those of the arguments.
+QString PageKindHelp() {
+  QString text;
+  for (const TPageKindName& known : PageKindNames)
+    text += QStringLiteral("  %1%2\n").arg(known.Name.leftJustified(10), known.Description);
+  return text;
 }
 
 QString HelpText() {
   return Usage +
          QStringLiteral(
              "\n\nSchreibt jede Druckseite (A4 quer) eines Standorts als PNG-Bild in einen Ordner "
-             "oder alle zusammen als ein PDF-Dokument.\n\nArgumente:\n"
+             "oder alle zusammen als ein PDF-Dokument.\n"
+             "Mit --only und --site nur einen Teil davon; die gewählten Seiten werden neu gezählt.\n\nArgumente:\n"
              "  STANDORT  eine Standort-Datei (.kbsite) oder ein Datenordner: dann alle Standorte darin\n"
              "  ZIEL      ein Ordner für die Bilder <Standort>_NN.png (wird bei Bedarf angelegt)\n"
-             "            oder eine Datei auf .pdf: alle Seiten in einem PDF-Dokument\n\nOptionen:\n") +
-         OptionsHelp(OptionDefs());
+             "            oder eine Datei auf .pdf: alle Seiten in einem PDF-Dokument\n\n"
+             "Seitenarten für --only:\n") +
+         PageKindHelp() + QStringLiteral("\nOptionen:\n") + OptionsHelp(OptionDefs());
 }
 
 // The German reason for a command line the parser refused; its own texts are English.
 QString ParserError(const QCommandLineParser& parser, const QStringList& args) {
-  if (parser.unknownOptionNames().isEmpty() && args.last() == QStringLiteral("--width"))
-    return QStringLiteral("Nach --width fehlt die Breite in Pixeln.");
+  if (parser.unknownOptionNames().isEmpty()) {
+    const QString last = args.last();
+    if (last == QStringLiteral("--width")) return QStringLiteral("Nach --width fehlt die Breite in Pixeln.");
+    if (last == QStringLiteral("--only"))
+      return QStringLiteral("Nach --only fehlen die Seitenarten (%1).").arg(PageKindNameList());
+    if (last == QStringLiteral("--site")) return QStringLiteral("Nach --site fehlt der Name des Standorts.");
+  }
   return ParserErrorText(parser);
+}
+
+// The kinds of a comma-separated list such as "rack,floor", in any case and with blanks around
+// the commas. Throws ERackoraError for a part that names no kind, an empty one included.
+std::vector<TPageKind> ParsePageKinds(const QString& text) {
+  std::vector<TPageKind> kinds;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = TrimBlanks(part);
+    const auto known = std::find_if(PageKindNames.begin(), PageKindNames.end(),
+                                    [&](const TPageKindName& k) { return SameText(k.Name, name); });
+    if (known == PageKindNames.end())
+      throw ERackoraError(
+          QStringLiteral("Unbekannte Seitenart \"%1\": erlaubt sind %2.").arg(name, PageKindNameList()));
+    kinds.push_back(known->Kind);
+  }
+  return kinds;
 }
 
 // Throws ERackoraError with the reason; the caller prints the usage line with it.
@@ -75,6 +138,9 @@
       throw ERackoraError(QStringLiteral("Ungültige Breite \"%1\": erlaubt sind %2 bis %3 Pixel.")
                               .arg(widthText, QString::number(MinWidthPx), QString::number(MaxWidthPx)));
   }
+  if (parser.isSet(QStringLiteral("only")))
+    options.Kinds = ParsePageKinds(parser.values(QStringLiteral("only")).join(QLatin1Char(',')));
+  options.SiteNames = parser.values(QStringLiteral("site"));
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 2)
     throw ERackoraError(QStringLiteral("Eingabe (Standort-Datei oder Datenordner) und Ziel werden benötigt."));
@@ -92,7 +158,7 @@
 
 bool IsPdfPath(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
 
-// The sites to export: the one site file, or every site file of a data folder sorted by site
+// The sites of the input: the one site file, or every site file of a data folder sorted by site
 // name as the program shows them. A folder's damaged files are reported on `err` and skipped.
 std::vector<std::unique_ptr<TSite>> LoadSites(const QString& input, QTextStream& err, bool& anyFailed) {
   std::vector<std::unique_ptr<TSite>> sites;
@@ -122,7 +188,36 @@
   return sites;
 }
 
-// Every site's pages as "<site>_NN.png" in the folder; sites whose names give the same file name
+// Leaves only the sites with one of the names, all of them when no name is given. Throws
+// ERackoraError for a name that no site has, so that a typing error does not pass unnoticed.
+void KeepNamedSites(std::vector<std::unique_ptr<TSite>>& sites, const QStringList& names) {
+  if (names.isEmpty()) return;
+  for (const QString& name : names) {
+    const auto hasName = [&](const auto& site) { return SameText(site->Name, name); };
+    if (std::any_of(sites.begin(), sites.end(), hasName)) continue;
+    QString reason = QStringLiteral("Der Standort \"%1\" wurde nicht gefunden.").arg(name);
+    QStringList known;
+    for (const auto& site : sites) known << QStringLiteral("\"%1\"").arg(site->Name);
+    if (!known.isEmpty())
+      reason += QStringLiteral(" Vorhanden: %1.").arg(ElideMiddle(known.join(QStringLiteral(", "))));
+    throw ERackoraError(reason);
+  }
+  std::erase_if(sites, [&](const auto& site) {
+    return std::none_of(names.begin(), names.end(), [&](const QString& name) { return SameText(site->Name, name); });
+  });
+}
+
+// The site's printed pages of the given kinds in their order, every page when no kind is given.
+TPageList SelectedPages(const TSite& site, const std::vector<TPageKind>& kinds) {
+  TPageList pages = BuildPages(&site, true);
+  if (!kinds.empty())
+    std::erase_if(pages, [&](const TPageDef& page) {
+      return std::find(kinds.begin(), kinds.end(), page.Kind) == kinds.end();
+    });
+  return pages;
+}
+
+// Every site's selected pages as "<site>_NN.png" in the folder; sites whose names give the same file name
 // get " (2)", " (3)" … so that no site's pages replace another's.
 int ExportPng(const std::vector<std::unique_ptr<TSite>>& sites, const TOptions& options, QTextStream& out) {
   QDir dir(options.Output);
@@ -135,7 +230,7 @@
     for (int n = 2; stems.contains(stem.toLower()); ++n)
       stem = SafeFileName(site->Name) + QStringLiteral(" (%1)").arg(n);
     stems.insert(stem.toLower());
-    const TPageList pages = BuildPages(site.get(), true);
+    const TPageList pages = SelectedPages(*site, options.Kinds);
     const int count = static_cast<int>(pages.size());
     const auto pathOf = [&](int i) { return dir.filePath(PageFileName(stem, i + 1, count)); };
     WritePagesPng(pages, options.WidthPx, pathOf, [&](int done, int) {
@@ -153,16 +248,19 @@
   return total;
 }
 
-// All pages in one PDF, numbered through as when the program prints them together.
+// All selected pages in one PDF, numbered through as when the program prints them together.
 int ExportPdf(const std::vector<std::unique_ptr<TSite>>& sites, const TOptions& options, QTextStream& out) {
   TPageList pages;
   for (const auto& site : sites) {
-    const TPageList sitePages = BuildPages(site.get(), true);
+    const TPageList sitePages = SelectedPages(*site, options.Kinds);
     pages.insert(pages.end(), sitePages.begin(), sitePages.end());
   }
   const int count = static_cast<int>(pages.size());
   if (count == 0) {
-    out << QStringLiteral("Es gibt keine druckbaren Seiten; es wurde nichts geschrieben.") << Qt::endl;
+    out << (options.Kinds.empty()
+                ? QStringLiteral("Es gibt keine druckbaren Seiten; es wurde nichts geschrieben.")
+                : QStringLiteral("Es gibt keine Seiten der gewählten Arten; es wurde nichts geschrieben."))
+        << Qt::endl;
     return 0;
   }
   WritePagesPdf(pages, options.Output);
@@ -176,7 +274,8 @@
 
 int Export(const TOptions& options, QTextStream& out, QTextStream& err) {
   bool anyFailed = false;
-  const std::vector<std::unique_ptr<TSite>> sites = LoadSites(options.Input, err, anyFailed);
+  std::vector<std::unique_ptr<TSite>> sites = LoadSites(options.Input, err, anyFailed);
+  KeepNamedSites(sites, options.SiteNames);
   if (IsPdfPath(options.Output))
     ExportPdf(sites, options, out);
   else
